What the status window does with its two timers and its commands is spread over several functions. A timer's id turns up where it is started, dispatched and stopped. The poll timer's period has a method of its own, while the second timer's period is written inline at the start call. Changing or adding a timer means finding all of those places, and forgetting the stop call compiles quietly. We want each timer described once, and the commands laid out in the same way, with a clash of ids still caught at build time. Periods, order and handling of unknown ids must stay as they are.

The two timers, `kPollTimer` and `kSecondTimer`, are handled in four functions today. `PollPeriod` holds the poll period for each build, `OnInitDialog` starts both timers, `Dispatch` maps each id to a handler, and `EndDialog` stops both. No single place says what a timer is, so I have to read all four functions to learn how often one ticks and what a tick does.

The two periods are not even written the same way. The poll timer goes through `PollPeriod()`, which gives 1000 for the USB build and 3000 otherwise. The second timer has `usb ? 120000 : 3000` at its start call, with a local `usb` that exists for that expression. Both facts are of the same kind, a period per build, and should be stated side by side.

The weak point is that nothing ties these places together. If a third timer gets a `StartTimer` call but no `StopTimer` call in `EndDialog`, the program still compiles, and that timer is not stopped explicitly when the window ends. If its id is missing from `Dispatch`, its ticks are ignored without a word. I want starting, stopping and dispatching to work from the same description, so that these omissions cannot happen.

I therefore introduce a small `TimerRule` with an id, a period for each build and a pointer to the handler. `kPollRule` and `kSecondRule` are the two values, and `kTimerRules` lists them. `OnInitDialog` loops over the list to start the timers, `EndDialog` loops over it to stop them, and `Dispatch` looks up the handler in it. A new timer that has a rule in the list gets all three treatments.

`PollPeriod` has to stay, because the polling code also restarts the poll timer with `StartTimer(kPollTimer, PollPeriod())`. It becomes a one-line read of `kPollRule`. That is why the two rules have names of their own instead of existing only as array elements: `PollPeriod` needs neither an index nor a search that could in theory find nothing. The restart and the first start then take the period from the same value.

The commands have the same shape as the timer ticks: an id and a handler without arguments. In `Dispatch` they form a `switch` nested inside the `switch` on the event kind, two lines per command, and the outer structure is hard to see around it. A `CommandRule` table with six rows says the same thing with one row per command, and the outer `switch` becomes a plain list of event kinds.

I keep the outer `switch` on `event.kind`. Its cases do not share one signature: `OnTrayNotify` takes the id, and `OnTrayPresence` takes a flag derived from it. Forcing them into the table would need wrappers that explain less than the cases do. A `switch` over an enum class also lets the compiler warn about a kind that has no case, which is worth keeping.

The two tables live in different places because of access. `Poll` and `OnSecondTimer` are public members, so the timer rules can sit in an unnamed namespace at the top. `OnOpen` and `OnExit` are private, and naming `&CMonitorDlg::OnOpen` outside a member would not compile. The command table is therefore a `static constexpr` local of `Dispatch`, where these names are accessible. The class declaration needs no change, and the table costs nothing per call.

A `switch` has one advantage that a table loses: two equal `case` labels do not compile. With a plain lookup the first matching row would win, and a second row with the same id would be dead. `DistinctIds` compares every pair of ids as a constant expression, and a `static_assert` on each table turns a clash back into a build error. The timers gain a check here that their two `if` lines never had.

Take the USB build first. Today `OnInitDialog` calls `StartTimer(101, 1000)` and then `StartTimer(102, 120000)`. Under the new lines the loop visits `kPollRule` and then `kSecondRule`, and `Period` returns `usbPeriod` for each, so the same two calls go out in the same order. The network build gives 3000 for both ids before and after. `EndDialog` likewise still stops 101 before 102.

Now take events. A command with id 32774 reaches `OnExit` through its `case` today, and through the last row of the table afterwards. A command with id 1401, the picture button, falls into `default` today and returns. With the table no row matches, `RunRule` finishes its loop and nothing happens. A timer event with id 102 runs `OnSecondTimer` both ways, and one with id 103 does nothing both ways.

One edge case deserves care: a handler may end the window. `RunRule` returns straight after calling the action and does not touch the dialog again, which matches the direct `return OnExit();` of the nested `switch`. The `m_ended` test stays ahead of the outer `switch`, so an event that arrives after the end is still dropped before any lookup.

I considered smaller steps. A second method next to `PollPeriod` for the other period would tidy one expression, but it would leave the ids repeated in the start, dispatch and stop code, and it would need a new declaration in the class. A map from id to `std::function` would also work, but it builds objects at run time for a handful of fixed rows and cannot be checked by `static_assert`. A constant array with a linear search is enough for two and six entries.

For tests, the behaviour to pin is at the edge of the window. With a fake view, initialisation should start 101 and 102 with the periods of each build, in that order, and leaving through the Exit command should stop both. Each of the six command ids should reach its handler, while 1401 and an unassigned id should leave the view untouched. Existing callers that dispatch a timer event with `kPollTimer` or with 102 need no change, since `Dispatch` keeps its signature and its results.

@@ -1,6 +1,9 @@
 // The window's life: initialisation, events, the tray icon and its menu, placement, and what
 // the window shows.
 #include "monitor/CMonitorDlg.h"
+
+#include <array>
+#include <cstddef>
 
 #include "context/CPPL_W3.h"
 #include "context/KeyCatalogue.h"
@@ -14,6 +17,73 @@
 
 namespace monitor {
 
+namespace {
+
+// What a timer's tick or a command does: one of the window's own handlers.
+using Action = void (CMonitorDlg::*)();
+
+// A timer of the window: how often it ticks in each build, and what a tick does.
+struct TimerRule {
+    int id;
+    int usbPeriod;      // milliseconds
+    int networkPeriod;  // milliseconds
+    Action action;
+
+    constexpr int Period(transport::Build build) const {
+        return build == transport::Build::Usb ? usbPeriod : networkPeriod;
+    }
+};
+
+// A command of the window, from a push button or from menu 841, and what it does.
+struct CommandRule {
+    int id;
+    Action action;
+};
+
+constexpr TimerRule kPollRule{
+    .id = CMonitorDlg::kPollTimer,
+    .usbPeriod = 1000,
+    .networkPeriod = 3000,
+    .action = &CMonitorDlg::Poll,
+};
+constexpr TimerRule kSecondRule{
+    .id = CMonitorDlg::kSecondTimer,
+    .usbPeriod = 120000,
+    .networkPeriod = 3000,
+    .action = &CMonitorDlg::OnSecondTimer,
+};
+
+// The timers that run while the window lives, in the order they are started and stopped.
+constexpr std::array<TimerRule, 2> kTimerRules{{kPollRule, kSecondRule}};
+
+// Whether no two rules share an id. The first rule with an id is the one that runs, so a
+// second one would never be reached: such a table must not compile.
+template <typename Rule, std::size_t N>
+constexpr bool DistinctIds(const std::array<Rule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].id == rules[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DistinctIds(kTimerRules), "two rules for one timer");
+
+// Runs the action of the rule with the id; an id without a rule does nothing. The action may
+// end the window, so nothing is done after it.
+template <typename Rule, std::size_t N>
+void RunRule(CMonitorDlg& dialog, const std::array<Rule, N>& rules, int id) {
+    for (const Rule& rule : rules) {
+        if (rule.id == id) {
+            (dialog.*rule.action)();
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 CMonitorDlg::CMonitorDlg(const MonitorDlgPlatform& platform) : m_platform(platform) {}
 
 int CMonitorDlg::ReadSmdInt(std::string_view section, std::string_view key,
@@ -26,7 +96,7 @@
 }
 
 int CMonitorDlg::PollPeriod() const {
-    return m_platform.build == transport::Build::Usb ? 1000 : 3000;
+    return kPollRule.Period(m_platform.build);
 }
 
 void CMonitorDlg::OnInitDialog() {
@@ -45,9 +115,9 @@
     UpdateData();
     m_nMonitorTime = static_cast<std::int16_t>(
         ReadSmdInt(context::kDrvDrv, context::kMonitorTime.key, context::kMonitorTime.defaultValue));
-    const bool usb = m_platform.build == transport::Build::Usb;
-    m_view->StartTimer(kPollTimer, PollPeriod());
-    m_view->StartTimer(kSecondTimer, usb ? 120000 : 3000);
+    for (const TimerRule& timer : kTimerRules) {
+        m_view->StartTimer(timer.id, timer.Period(m_platform.build));
+    }
     PlaceWindow();
     // The template's window is visible: it shows when the initialisation ends, whatever the
     // refresh decided; the next poll applies the rules again.
@@ -55,25 +125,22 @@
 }
 
 void CMonitorDlg::Dispatch(const Event& event) {
+    // Here and not beside the timers' rules: some of these handlers are private. The picture
+    // button has no rule: it does nothing, as any other command without one.
+    static constexpr std::array<CommandRule, 6> kCommandRules{{
+        {kContinueButton, &CMonitorDlg::OnContinue},
+        {kContinueWarnButton, &CMonitorDlg::OnContinueWarn},
+        {kCancelJobButton, &CMonitorDlg::OnCancelJob},
+        {kCloseButton, &CMonitorDlg::OnCloseWindow},
+        {kOpenCommand, &CMonitorDlg::OnOpen},
+        {kExitCommand, &CMonitorDlg::OnExit},
+    }};
+    static_assert(DistinctIds(kCommandRules), "two rules for one command");
+
     if (m_ended) return;
     switch (event.kind) {
         case Event::Kind::Command:
-            switch (event.id) {
-                case kContinueButton:
-                    return OnContinue();
-                case kContinueWarnButton:
-                    return OnContinueWarn();
-                case kCancelJobButton:
-                    return OnCancelJob();
-                case kCloseButton:
-                    return OnCloseWindow();
-                case kOpenCommand:
-                    return OnOpen();
-                case kExitCommand:
-                    return OnExit();
-                default:  // the picture button, and anything else: nothing
-                    return;
-            }
+            return RunRule(*this, kCommandRules, event.id);
         case Event::Kind::Cancel:
             return OnCancel();
         case Event::Kind::Close:
@@ -83,9 +150,7 @@
         case Event::Kind::TrayMouse:
             return OnTrayNotify(event.id);
         case Event::Kind::Timer:
-            if (event.id == kPollTimer) Poll();
-            if (event.id == kSecondTimer) OnSecondTimer();
-            return;
+            return RunRule(*this, kTimerRules, event.id);
         case Event::Kind::TrayPresence:
             return OnTrayPresence(event.id != 0);
         case Event::Kind::NotificationClicked:
@@ -195,8 +260,7 @@
 // The window is destroyed with the end of its modal run, which stops its timers.
 void CMonitorDlg::EndDialog() {
     m_ended = true;
-    m_view->StopTimer(kPollTimer);
-    m_view->StopTimer(kSecondTimer);
+    for (const TimerRule& timer : kTimerRules) m_view->StopTimer(timer.id);
     m_view->EndDialog();
 }
 
